Inline test compositions can only use test patches that behave well: each one is always created, its setup is left to the engine's default, and it never depends on time. Tests therefore cannot reach the engine's handling of a refused node, a failed setup or a time-dependent patch.

Let a node of any test patch class ask for these in its "settings". The string "createError" refuses creation with that text. The string "setupError" fails setup with that text as the node error. The boolean "dependsOnTime" marks the patch as time-dependent. Nodes without these settings must behave as they do today.

The three factories in registerTestPatches receive a PatchContext and an error string, but they use very little of either. Each lambda takes c.identifier, leaves the std::string& parameter unnamed and always returns a new patch. The node's settings are therefore dropped before any test patch can see them, and no factory here can report a failure. A document author has no way to ask for anything but the ordinary behaviour.

The constructors have the same limit. TestProcessor, TestPassThrough and TestRecorder each pass a class name, an identifier and an ExecutionMode to Patch, whose fourth parameter, dependsOnTime, defaults to false. None of the three is ever time-dependent, although Patch declares that such a patch runs every time it is evaluated, whether its inputs changed or not. A macro also derives its own time dependence from its children, so that path cannot start from a test patch either.

The engine's contract gives me three behaviours worth triggering. A factory may return null with the error set. A patch's setup may return false, which disables the patch, and its error is then expected to say why. A patch may declare itself dependent on time. All three are properties of one node in one document, so the node's "settings" dictionary is the natural place to ask for them, and PatchContext already carries it.

The alternative is a separate class for each behaviour, say one that never sets up and one that follows time. I prefer settings because the behaviours apply equally to a processor, a pass-through and a consumer, and separate classes would multiply quickly. A time-dependent TestProcessor also keeps its run counter, so a test can measure the effect with the record it already has. A global switch beside recorded() would be worse, because it would affect every node at once and would have to be reset between cases.

To avoid repeating the logic three times, I put a small TestPatch base between Patch and the three classes. Its constructor takes the whole PatchContext, passes on the identifier and the dependsOnTime flag, and keeps the setupError text if there is one. Its setup override reports that text through reportError and returns false. Without the setting it returns whatever Patch::setup returns, so an ordinary node gets the same answer as now. The ports each class declares stay as they are.

Refusing creation cannot live in the constructor, since the factory contract is a null pointer plus an error, not an exception. It belongs in the factory, and the three lambdas differ only in the class they construct. A template, registerTestPatch, holds the one factory body: it checks createError first, copies the text into the error and returns null, or else makes the patch from the context. The registration calls then become one line each, and they keep the same class names, the "test" summary and the "test" origin. The early return when "TestProcessor" is already known still covers all three, because they are registered together.

Take a TestRecorder node whose settings hold createError with the text "no such device". Today the factory ignores the settings, returns a working recorder and leaves the error string untouched. With the new factory the result is null and the error is "no such device". I expect Composition::load to turn that into an entry in the report's errors, possibly with the node's identity around it, so a test should look for the text inside an entry and not for an exact match until that is checked.

For time dependence, take a TestProcessor whose input stays at 5 over two evaluations in different epochs. Today the second evaluation finds nothing changed, and EngineTest already expects processorRuns to be 1 in the unchanged case. With dependsOnTime set to true, the Patch contract says it runs on both evaluations, so the count should be 2. Within a single epoch it should still run at most once, because evaluate promises that regardless of the flag.

The settings are read by kind and without conversion. createError and setupError count only when they are strings, and dependsOnTime only when it is a boolean, so an integer 1 leaves it false. A missing key, or a value of another kind, gives today's behaviour. The drawback is that a mistyped setting is silently ignored, but a test that expects a failure then fails at its own assertion, which is acceptable for a test helper. If a node has both error texts, creation is refused first and setup is never reached.

Lifetimes are simple. The text helper returns a pointer into the context's dictionary, and the factory uses it immediately, while the base class copies the setup text into its own optional member. Nothing holds a reference to the PatchContext after construction. The opening comment has to describe the three settings, because documents refer to them by those names and this is where a test author would look.

Tests should pin down each setting separately, plus a plain node beside it to show that the default is unaffected. For setupError, the test should check both that setup returns false and that error() holds the text on that node. Such a test has to call setup on the patch itself or go through a renderer, since I doubt that evaluating a tree directly prepares it. How a macro reacts when one child's setup fails is probably decided in MacroPatch, and that is exactly the sort of question this setting makes it possible to ask.

@@ -2,11 +2,17 @@
  * Lets engine tests write compositions inline and watch them evaluate. loadRootPatch wraps a
  * rootPatch body in a property-list document and loads its bytes. registerTestPatches adds three
  * patch classes, and every instance of them writes to one process-wide Recorded: the processor
- * counts its runs and the recorder stores what it receives. The classes must be registered before
- * a document that names them is loaded. Nothing here clears the record, so tests reset recorded()
- * themselves between cases.
+ * counts its runs and the recorder stores what it receives. A node's "settings" can change how any
+ * of the three behaves: the string "createError" makes creating the patch fail with that text, the
+ * string "setupError" makes its setup fail with that text, and the boolean "dependsOnTime" makes it
+ * run whenever it is evaluated. The classes must be registered before a document that names them
+ * is loaded. Nothing here clears the record, so tests reset recorded() themselves between cases.
  */
 #include "composition/EngineSupport.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "composition/Registry.h"
 
@@ -33,9 +39,50 @@
 
 namespace {
 
-class TestProcessor : public Patch {
+// The string under `key` in the node's settings; null when absent or of another kind.
+const std::string* textSetting(const PatchContext& context, const char* key) {
+    const auto* value = context.settings.find(key);
+    return value ? value->string() : nullptr;
+}
+
+// True only when the node's settings hold the boolean true under `key`.
+bool flagSetting(const PatchContext& context, const char* key) {
+    const auto* value = context.settings.find(key);
+    return value && value->boolean().value_or(false);
+}
+
+// What the test patches share: the behaviour a node asks for in its settings.
+class TestPatch : public Patch {
 public:
-    explicit TestProcessor(std::string id) : Patch("TestProcessor", std::move(id), ExecutionMode::Processor) {
+    TestPatch(std::string className, const PatchContext& context, ExecutionMode mode)
+        : Patch(std::move(className), context.identifier, mode, flagSetting(context, "dependsOnTime")) {
+        if (const std::string* text = textSetting(context, "setupError")) setupError_ = *text;
+    }
+
+    bool setup(RenderState& state) override {
+        if (!setupError_) return Patch::setup(state);
+        reportError(*setupError_);
+        return false;
+    }
+
+private:
+    std::optional<std::string> setupError_;
+};
+
+template <typename T>
+void registerTestPatch(GFNodeManager& manager, const char* name) {
+    manager.registerPatchClass(name, "test", [](const PatchContext& c, std::string& error) -> std::unique_ptr<Patch> {
+        if (const std::string* text = textSetting(c, "createError")) {
+            error = *text;
+            return nullptr;
+        }
+        return std::make_unique<T>(c);
+    }, "test");
+}
+
+class TestProcessor : public TestPatch {
+public:
+    explicit TestProcessor(const PatchContext& c) : TestPatch("TestProcessor", c, ExecutionMode::Processor) {
         addInput({.key = "in", .type = PortType::Number});
         addOutput({.key = "out", .type = PortType::Number});
     }
@@ -50,9 +97,9 @@
     }
 };
 
-class TestPassThrough : public Patch {
+class TestPassThrough : public TestPatch {
 public:
-    explicit TestPassThrough(std::string id) : Patch("TestPassThrough", std::move(id), ExecutionMode::Processor) {
+    explicit TestPassThrough(const PatchContext& c) : TestPatch("TestPassThrough", c, ExecutionMode::Processor) {
         addInput({.key = "in", .type = PortType::Virtual});
         addOutput({.key = "out", .type = PortType::Virtual});
     }
@@ -64,9 +111,9 @@
     }
 };
 
-class TestRecorder : public Patch {
+class TestRecorder : public TestPatch {
 public:
-    explicit TestRecorder(std::string id) : Patch("TestRecorder", std::move(id), ExecutionMode::Consumer) {
+    explicit TestRecorder(const PatchContext& c) : TestPatch("TestRecorder", c, ExecutionMode::Consumer) {
         addInput({.key = "value", .type = PortType::Virtual});
         addInput({.key = "failAt", .type = PortType::Number, .defaultValue = -1.0});
     }
@@ -88,15 +135,9 @@
     // Registration is skipped when the first class is known already, so each test's SetUp may call
     // this again.
     if (manager.patchClass("TestProcessor")) return;  // a registry reset forgets them
-    manager.registerPatchClass("TestProcessor", "test", [](const PatchContext& c, std::string&) -> std::unique_ptr<Patch> {
-        return std::make_unique<TestProcessor>(c.identifier);
-    }, "test");
-    manager.registerPatchClass("TestPassThrough", "test", [](const PatchContext& c, std::string&) -> std::unique_ptr<Patch> {
-        return std::make_unique<TestPassThrough>(c.identifier);
-    }, "test");
-    manager.registerPatchClass("TestRecorder", "test", [](const PatchContext& c, std::string&) -> std::unique_ptr<Patch> {
-        return std::make_unique<TestRecorder>(c.identifier);
-    }, "test");
+    registerTestPatch<TestProcessor>(manager, "TestProcessor");
+    registerTestPatch<TestPassThrough>(manager, "TestPassThrough");
+    registerTestPatch<TestRecorder>(manager, "TestRecorder");
 }
 
 }  // namespace ov::test
